When a record or manifest holds a string where another type is expected, the "invalid type" error quotes the entire string, however long it is. Keep these messages readable by showing only the beginning of a very long string together with its full length. Shorter strings should read as before.

The String case of found_text returns "string " followed by text::debug_quote of the complete node text, with no upper bound. The record reader and the manifest reader both build messages of the form "invalid type: ..., expected ..." around that description. If someone puts a file body or an encoded blob where a number belongs, the message becomes at least as long as the value, and the "expected" part, which tells the user what to fix, ends up behind all of it.

I want the limit inside found_text, because every caller that describes an unexpected value then gets it without changing. Cutting the finished debug_quote output would be simpler, but it could split an escape such as \u{1b} and would lose the closing quote. So I cut the raw string first and quote the excerpt afterwards. The cut has to fall between characters, and text::utf8_prefix_bytes does exactly that: it gives the byte length of the first 256 characters, never splits one, and counts an ill-formed byte as one character. The last point matters because a document built from an in-memory Json value may hold strings that are not valid UTF-8.

Take a string of 5000 letters "a". Today the description is the word string and all 5000 letters in quotes. With the limit it is the word string, 256 letters in quotes, and then "... (5000 bytes)". The dots and the length stand outside the quotes, so they cannot be mistaken for part of the value. The string "a" still gives string "a", because the prefix covers the whole text and nothing is appended. The length is in bytes, since the view's size is already known and counting characters would mean walking the entire string.

A test should pin the boundary: 256 characters are quoted whole and 257 are cut. It should repeat this with a two-byte character such as "é", where 256 of them take 512 bytes and must still appear whole, while 257 report 514 bytes. Any existing test that expects a longer string to be quoted in full would need checking, though I think that is unlikely. The messages about unknown fields and variants put the name in directly instead of calling found_text, so they stay outside this change.

@@ -39,6 +39,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The most characters of a string that an error message quotes.
+constexpr std::size_t kQuotedLimit = 256;
+
+// The quoted debug form of `s` for an error message: whole up to kQuotedLimit characters, else
+// its beginning and the length of all of it, as in "abc"... (5000 bytes).
+std::string quoted_excerpt(std::string_view s) {
+  // Cut before quoting, so that neither a character nor an escape is split.
+  const std::size_t shown = text::utf8_prefix_bytes(s, kQuotedLimit);
+  std::string out = text::debug_quote(s.substr(0, shown));
+  if (shown < s.size()) {
+    out += "... (" + std::to_string(s.size()) + " bytes)";
+  }
+  return out;
 }
 
 // ---- Building the node tree, in pre-order ----
@@ -737,7 +752,7 @@
     case NodeKind::Float:
       return "floating point `" + float_text(n.f) + "`";
     case NodeKind::String:
-      return "string " + text::debug_quote(doc.str(n));
+      return "string " + quoted_excerpt(doc.str(n));
     case NodeKind::Array:
       return "sequence";
     case NodeKind::Object:
